StartReader on an open port can return true although no reader pass is running. This happens when the running pass ends before it has taken up the new targets, chunk size and event mask, so the new targets receive nothing. In addition, a caller that waits for a refresh or a stop without a time limit can hang if the pass ends and another thread quickly starts a new one. StartReader should leave an open port that is not being closed with a pass that uses the new settings, and a wait should finish once the pass it concerns has ended.

The handshake between the controlling thread and the reader thread has to answer one question: has the running pass taken up what I asked for, or has it ended? At present WaitPassAcknowledge returns true in both cases. It returns true after a real acknowledgement, and it also returns true when IsReaderRunning says that no pass runs any more. The two outcomes need different follow-ups, and the caller cannot tell them apart.

RunReader shows the consequence. When it finds a running pass, it calls RefreshReader and returns true without looking at what happened. If the pass ends by itself before it sees the refresh, nobody has taken up the new settings and nobody starts a pass that would. The port is still open, StartReader reports success, and the new data target stays silent until some later call happens to start a reader.

Take an example with the pass counter at 4. Pass 4 serves target A, and the controlling thread calls StartReader with target B and a chunk size of 64. Pass 4 ends just before it polls the refresh request. Under the present lines the wait sees the running flag at false, RefreshReader returns, RunReader returns true, and B never gets a byte. Under the new lines the wait returns false, the loop in RunReader finds no running pass, and control goes on to the IsOpen check and the normal start, so pass 5 begins with B and 64.

The second weakness is in the same wait. Between slices of 20 milliseconds it looks only at the running flag, and that flag does not say which pass is running. Suppose the request goes to pass 4, pass 4 ends, and another thread starts pass 5 within one slice. The flag is true again when the waiter looks at it. Starting a pass resets the signals, so the request meant for pass 4 is lost, and with a time of -1 the present loop can wait for as long as pass 5 lives. Open, Close, StartReader and StopReader may run on the user-interface thread or on the manager's device-change thread, so two controlling threads are possible in principle, although the manager probably serialises most of these calls.

The pass counter already exists and is guarded by m_csPass, so I use it to identify the pass. WaitPassAcknowledge now takes the lock, checks that a pass is running, remembers m_nPassesBegun and signals the request, all in one step. Later it treats the pass as over if the flag is false or if the counter has moved on. In the example above it compares 5 with the remembered 4 and returns instead of waiting on.

The request has to move into the wait for this to be sound. If RefreshReader and StopReader went on signalling first, the pass could end and be replaced between the signal and the moment the counter is read. The wait would then remember 5 although the request had gone to 4, which is the same hang in a smaller window. Passing a pass number in as a parameter would also work, but it would change a declaration in the class, and the signature as it stands is sufficient. Signalling under m_csPass adds no new kind of nesting that worries me, because Request only operates on two events and takes no other lock of the port.

The return value now means "acknowledged" and nothing else. There is one narrow race to respect here: a slice can time out, and the pass can then acknowledge the refresh and end before the waiter takes the lock. Reporting that as a missed refresh would start an unnecessary extra pass. For this reason, once the wait sees that its pass is over, it looks at the acknowledgement one last time with a zero wait and returns that result.

RunReader needs a loop rather than a single retry. After a failed refresh there may be no pass, or there may already be a new one that another thread started. Going straight to the start code in the second case would ask a busy thread for another pass. Testing IsReaderRunning again sends the refresh to the new pass in that case, and it leaves the loop only when none runs. Since RunReader waits without a deadline, a false result there can only mean that the pass has ended, never that time ran out.

A pass can also end because the port is being closed, and I do not want StartReader to bring a reader back to life on a device that is about to go. The port has m_evClosing for this; it is set while closing so that blocking calls give up. It is a manual-reset event, so testing it consumes nothing. If it is set after a failed refresh, RunReader returns true, just as it does today. The port kinds probably set it before they call StopReader in their Close, and that order is worth checking.

StopReader keeps its result and its limits: it still returns true, waits without limit when bPump is set, and otherwise gives up after 1000 milliseconds. If its pass ends and another thread has already begun a new one, it returns and leaves that newer pass alone. RefreshReader changes slightly when no pass runs. It now returns at once and signals nothing, whereas today it sets a request that nobody will answer and waits out one slice first.

When a pass ends because its device has failed while the port still counts as open, the new pass will probably fail quickly as well, and a hang-up may be reported a second time. A StartReader call that arrives just after the end of a pass already starts one on an open port, so the manager should already cope with this.

A test should use a port kind whose ReaderRun can be told to return without acknowledging a refresh. It should call StartReader with a second target while that pass runs, let the pass end, and expect a second pass that sees the second target and the new chunk size. A companion case should acknowledge the refresh and then return, and expect that no further pass begins. The replaced-pass case is harder to time, but a stop or refresh that returns although a newer pass is running would pin it down.

@@ -1,8 +1,9 @@
 /*
  * Supplies the neutral answers for device operations that a port kind does not override, and the
  * handshake between the controlling thread and the reader thread. StartReader publishes the
- * targets, and RunReader then refreshes the running pass or has the thread manager start one. That
- * thread enters RunReaderPass, which brackets the overridable ReaderRun with ReaderBegin and
+ * targets, and RunReader then refreshes the running pass or has the thread manager start one, also
+ * when the running pass ends before it has taken up the refresh. The manager's thread enters
+ * RunReaderPass, which brackets the overridable ReaderRun with ReaderBegin and
  * ReaderEnd. The running flag and the pass counter, both under m_csPass, tell waiting callers what
  * became of the pass.
  */
@@ -158,10 +159,20 @@
 
 bool CPort::RunReader()
 {
-    if (IsReaderRunning())
-    {
-        RefreshReader();
-        return true;
+    // A loop, because the pass may end before it takes up the refresh. Then either no pass runs and
+    // one is started below, or another thread has begun a new one, which is refreshed in its turn.
+    while (IsReaderRunning())
+    {
+        if (WaitPassAcknowledge(m_refresh, -1))
+        {
+            return true;
+        }
+        // The pass was ended in order to close the port: do not start another on a device that is
+        // about to go.
+        if (m_evClosing.IsSet())
+        {
+            return true;
+        }
     }
     if (!IsOpen())
     {
@@ -194,7 +205,7 @@
 
 void CPort::RefreshReader()
 {
-    m_refresh.Request();
+    // The result is of no interest here: a pass that has ended has nothing left to refresh.
     WaitPassAcknowledge(m_refresh, -1);
 }
 
@@ -209,16 +220,30 @@
     }
     m_pDataTarget.store(nullptr);
     m_pEventTarget.store(nullptr);
-    m_stop.Request();
+    // Signals the stop and waits. The wait is also over when the pass ends by itself, even if
+    // another thread has begun a new pass by then.
     WaitPassAcknowledge(m_stop, bPump ? -1 : 1000);
     return true;
 }
 
-// Waits in short slices and looks at the running flag between them. A negative time means no
-// deadline.
+// Signals the pair's request to the running pass, then waits in short slices and looks at the pass
+// between them. True only if the request was acknowledged; false if no pass runs, if the pass ended
+// without acknowledging, or if the time ran out. A negative time means no deadline.
 bool CPort::WaitPassAcknowledge(CSignalPair& pair, int nMilliseconds)
 {
     using Clock = std::chrono::steady_clock;
+    uint64_t nPass = 0;
+    {
+        // The check, the pass number and the request in one step, so that the request goes to the
+        // very pass that is watched below.
+        std::lock_guard lock(m_csPass);
+        if (!m_bRunning)
+        {
+            return false;
+        }
+        nPass = m_nPassesBegun;
+        pair.Request();
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(nMilliseconds);
     for (;;)
     {
@@ -228,11 +253,17 @@
             std::lock_guard lock(m_csPass);
             return true;
         }
-        // ReaderEnd acknowledges only a stop, so this check is what frees a caller waiting for a
-        // refresh when the pass ends instead.
-        if (!IsReaderRunning())
-        {
-            return true; // the pass ended by itself
+        {
+            // ReaderEnd acknowledges only a stop, so this check is what frees a caller waiting for
+            // a refresh when the pass ends instead. The running flag alone is not enough: another
+            // thread may have begun a new pass since, and the signals are reset before a start, so
+            // the request is lost with the old pass.
+            std::lock_guard lock(m_csPass);
+            if (!m_bRunning || m_nPassesBegun != nPass)
+            {
+                // The pass may have acknowledged after the slice above and then ended.
+                return pair.WaitAcknowledge(0);
+            }
         }
         if (nMilliseconds >= 0 && Clock::now() >= deadline)
         {
